When a measuring run goes wrong, the cost check carries on with whatever figures it has. A call report without counts, or a missing or unreadable callgrind dump, only produces a line on stderr or no message at all. With `--update`, such a run still replaces the committed references, so the missing figures silently disappear from them. If a program passed to `--calls` or `--callgrind` lacks a figure or leaves an unreadable dump, the check should say what is missing, leave the references untouched, skip the comparison and exit with 2. `--out` should still receive what was counted.

The header comment promises exit code 2 when something could not be read, but the code that collects the measurements does not keep that promise. For a program given with `--calls`, an empty result from `callsPerFrame` prints "no call counts for ..." and the loop moves on. For a program given with `--callgrind`, the start-up figure is stored only if `counts.startup >= 0.0`, and nothing records that it was absent. The program then goes on to the bounds as if the set of figures were whole.

The damage is worst with `--update`. According to the header comment, the figures then also replace the references, and `measured` simply has no entry for whatever went missing. The references lose that figure, and a later comparison probably has nothing left to hold it against. A failed measurement thereby turns into a weaker check, and the only trace is a line on stderr at best.

An unreadable dump is subtler. `readCallgrind` prints the path and the problem, then skips the dump. The caller receives an `instructions_t` that looks the same as one from a run with fewer steady frames. Since the steady frame figure is a median, dropping one dump shifts it quietly. The dump's label is also unknown when reading fails, so the lost dump may just as well have been the one labelled "startup".

Take a program whose five steady frame dumps count 100, 110, 120, 130 and 140 instructions, with a good startup dump. The median is 120. If the dump holding 140 is truncated and cannot be read, the present lines work with four values, the median becomes 115, and that number can be committed as the reference. With the new lines `unreadable` is 1, `checkInstructions` returns false, and the run ends with exit code 2 before any reference is written.

As a second example, a call probe's report contains a single snapshot. `callsPerFrame` has no difference to take and returns an empty map. Today the message appears, `measured.calls` has no entry for the program, and the run continues to the bounds. With the new lines the same message appears, `complete` becomes false, and the run stops with 2. A report file that does not exist takes the same path, because `ProbeReport::read` returns an empty report in that case.

I collect the problems in one flag, `complete`, instead of returning at the first one. Measuring under callgrind is probably slow, so whoever reruns it should learn about every gap in one go. For the same reason `checkInstructions` tests the three conditions independently: unreadable dumps, no startup dump and no frame dumps. In `main` the call stands on the left of `&& complete`, so that an earlier failure does not short-circuit the messages for the next program.

The stop sits after the `--out` file is written and before the bounds are read. Keeping `--out` is deliberate: it is a record of this run, and the partial figures help to see what went wrong, while the references are shared by everyone. I considered refusing only the `--update` case and still printing the comparison otherwise. However, a verdict on incomplete figures would mix a cost that moved with a measurement that failed, and exit codes 1 and 2 exist to keep those apart. Filling the gaps from the old references would be worse still, since it would present old numbers as freshly measured.

The check covers the programs that the command line names. A run that passes only `--calls` remains legitimate, because nobody asked for instruction counts there, so I do not demand that both options are present. For a program under `--callgrind`, both the startup and the frame figure are required, because the header comment describes both as what its dumps provide. A start-up count of exactly zero still counts as present, since the new test is `counts.startup < 0.0`, the exact complement of the condition that stores it.

Counting every unreadable dump as a failure is strict, because a dump with some other label would not have contributed a figure anyway. As the label cannot be known, I prefer the strict reading, and it matches the documented meaning of exit code 2. It still has to be checked that a normal measuring run leaves no main-thread dump that `readCallgrindDump` rejects. The header comment has to change too, since replacing the references now depends on complete figures and exit code 2 has a more precise meaning.

A test should run the program on a small set of dumps and a report. With one dump truncated and `--update` given, it should expect exit code 2, an unchanged references file and an `--out` file that holds the remaining figures. The same should hold with the startup dump removed, with all frame dumps removed and with a report that has only one snapshot. A complete set should still reach the comparison and, with `--update`, write the references.

@@ -12,9 +12,13 @@
 // first presented frame, those labelled "frame N" one steady frame each, of
 // which the median counts. --machine names what else the counts depend on
 // (valgrind, the processor it presents, the libraries). The figures go to
-// --out; with --update they also
-// replace the references. Exit code 0 when every figure is within its bound,
-// 1 when one is not, 2 when something could not be read.
+// --out; with --update they also replace the references. When a program named
+// by --calls or --callgrind lacks one of its figures, or left a dump that
+// cannot be read, --out gets what there is, the references stay as they are,
+// nothing is compared and the exit code is 2. Otherwise it is 0 when every
+// figure is within its bound and 1 when one is not; 2 also stands for unusable
+// arguments and for bounds, references or an --out file that could not be read
+// or written.
 
 #include "compare/ProbeReport.hpp"
 #include "perf/CallgrindDump.hpp"
@@ -124,6 +128,8 @@
     // Per steady frame: the dump's total, and what the check counts.
     std::vector<double> frameTotals;
     std::vector<double> frames;
+    // Dumps that could not be read; which figure they held is not known.
+    std::size_t unreadable = 0;
 };
 
 // The frame loop thread's (thread 1) dumps of one program. Start-up is its
@@ -145,6 +151,7 @@
         const auto dump = readCallgrindDump(in, problem);
         if (!dump) {
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), problem.c_str());
+            ++found.unreadable;
         } else if (dump->label == "startup") {
             found.startup = dump->total;
         } else if (dump->label.starts_with("frame ")) {
@@ -153,6 +160,27 @@
         }
     }
     return found;
+}
+
+// Whether a program's dumps were all readable and gave both of its figures;
+// names everything that is wrong with them, not just the first thing.
+bool checkInstructions(const std::string& program, const std::string& prefix,
+                       const instructions_t& counts) {
+    bool complete = true;
+    if (counts.unreadable > 0) {
+        std::fprintf(stderr, "unreadable dumps for %s in %s.*: %zu\n", program.c_str(),
+                     prefix.c_str(), counts.unreadable);
+        complete = false;
+    }
+    if (counts.startup < 0.0) {
+        std::fprintf(stderr, "no startup dump for %s in %s.*\n", program.c_str(), prefix.c_str());
+        complete = false;
+    }
+    if (counts.frames.empty()) {
+        std::fprintf(stderr, "no frame dumps for %s in %s.*\n", program.c_str(), prefix.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 double median(std::vector<double> values) {
@@ -187,16 +215,20 @@
 
     perf_figures_t measured;
     measured.machine = options.machine;
+    // Whether every program named in the options gave all its figures.
+    bool complete = true;
     for (const auto& [program, path] : options.calls) {
         const auto perFrame = callsPerFrame(path);
         if (perFrame.empty()) {
             std::fprintf(stderr, "no call counts for %s in %s\n", program.c_str(), path.c_str());
+            complete = false;
         } else {
             measured.calls[program] = perFrame;
         }
     }
     for (const auto& [program, prefix] : options.callgrind) {
         const instructions_t counts = readCallgrind(prefix);
+        complete = checkInstructions(program, prefix, counts) && complete;
         if (counts.startup >= 0.0) {
             measured.startupInstructions[program] = counts.startup;
         }
@@ -218,6 +250,18 @@
             std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
             return 2;
         }
+    }
+
+    // Figures with gaps allow no verdict, and as references they would drop
+    // what this run failed to measure.
+    if (!complete) {
+        std::fprintf(stderr, "the measurements are incomplete, nothing was compared; %s holds "
+                             "what was counted\n",
+                     options.out.c_str());
+        if (options.update) {
+            std::fprintf(stderr, "%s was not updated\n", options.references.c_str());
+        }
+        return 2;
     }
 
     const auto bounds = readFile<perf_bounds_t>(options.bounds, &readPerfBounds);
